Picking a new channel order has no effect while all channels of a playlist are shown as one flat list: the choice is saved, but the rows stay in playlist order. With a search typed inside an open category, the opposite goes wrong. The hits are replaced by the whole category although the box still holds the search text.

For a loaded playlist, the flat list should follow the chosen channel order, both when it opens and when the order changes. Search results should stay in place when the order changes. Xtream browsing should behave as it does now.

There are two faults here, and both come from how set_channel_sort() decides what to draw again. It stores the order in state_.channel_sort_order, writes it to the settings, and then looks at one fact only, which is whether state_.current_category holds a value. That test is too narrow for the flat view, which never has an open category, and too wide for a search, which can run while a category is open.

The flat view has a second cause. show_all_channels_flat() passes playlist_.channels to start_sidebar_fill() without positions and without sorting, so it would show playlist order even if it were drawn again. The comment above it states this openly. The header, however, describes the two setters as drawing the list on show again in the new order, and a flat list of channels is a list on show. So I need both halves: the view has to apply the order, and the setter has to redraw the view.

For the search fault, the useful evidence is in show_search_results(). It lowers showing_categories but deliberately leaves current_category alone, because the search takes it as an argument and an emptied box leads back to it. An open category therefore does not prove that its channels are the rows on show. The text in the search box is what tells the two situations apart.

Take a playlist with one category and the channels Zeta, Alpha and Mid, and an order that sorts names from A to Z. Today the flat view shows Zeta, Alpha, Mid whatever the order, and set_channel_sort() does not touch it because current_category is empty. With the new code, set_channel_sort() calls show_all_channels_flat(), which shows Alpha, Mid, Zeta. Opening the view later with that order already stored gives the same three rows in the same sequence.

Now take a category "News" with 40 channels and the text "live" in the box, giving three hits. Today a new order finds current_category set and calls show_channels_for("News"), so 40 rows appear under a box that still says "live". With the new code the box is not blank, so the three hits stay. The order is still saved, and the category uses it the next time it is drawn, since show_channels_for() reads channel_sort_order from the state.

I considered running the search again after the order changes instead of leaving the hits alone. The call to search_playlist() takes the channels, the categories, the text, the scope, the open category and the protected names, but no sort order. A second search would produce the same hits and throw away the user's scroll position for nothing. Leaving the rows where they are is both simpler and better.

The user's own lists deserve the same care. If favourites, recent streams or watch later are on show while a category is still recorded, the present test would replace them as well. Whether opening such a list clears current_category is decided in UserListsController, and it probably does. I do not want the setter to depend on that, so it checks the three flags and leaves those lists alone.

For the sorting itself, the simplest solution is to call sort_list() on the whole playlist each time. That is correct, but it builds a QString name for each channel, which is wasteful for a large playlist when show_channels_for() can already take ready positions from parsed_playlist. The flat view normally stands for a playlist with a single category, so the positions of that one category may already be the complete order.

I do not want to assume that, so the code proves it. It takes the category text of the first channel, asks positions_in() for that category, and accepts the answer only when it has as many positions as the playlist has channels. If the first channel's category covers only 2 of 5 channels, the size differs and the whole list is sorted by name instead. No channel can go missing because of a wrong guess. An empty playlist is turned away before constFirst() is reached.

The ready positions are valid only for the buffer they were computed from. show_channels_for() already guards this by comparing the constData() pointers and requiring an empty channels_by_category. The flat view needs exactly the same condition, so I move it into one helper that both views call, and I do the same with the sort by name. Two copies of that pointer comparison could drift apart, and a wrong answer there would show rows from stale positions.

Deciding when to redraw the flat view takes some thought. I require that no category is open, that showing_categories is false and that only_default_category is set. The last condition keeps the setter from drawing a flat list in a state that merely happens to have no category. The source-loading code in the window also calls show_all_channels_flat() directly, probably under that same flag, which is worth checking. The order applies when the view opens in either case.

The Xtream branch keeps its present behaviour: with a category open it calls redisplay_xtream_items(), and otherwise it draws nothing. What that hook does during an account search belongs to the browser behind it, so I leave the decision there. The blank test for the search box also becomes a helper, since on_sidebar_scroll_changed() already has the rule I need: spaces alone count as blank, and so does a missing box.

There are short moments when the box and the list disagree, because typing is debounced. If text has just been typed and the category is still on show, the redraw is skipped and the search replaces the rows soon after. If the box has just been emptied while hits are still on show, the setter draws the open category or the flat list at once, and the debounced run probably draws it again. Both cases end with the right rows.

A test should open a flat playlist, set an order and compare the row texts, then open the view again with the order already stored. It should do this once with the parsed orders available and once with a changed channel list, so that both paths are covered, and once with channels from two categories so that the size check matters. Another test should run a search inside a category, change the order and expect the same hits and the same box text. For the order that keeps the playlist as it is, both paths should return the channels in playlist sequence, which is the behaviour the category view probably relies on already.

@@ -57,6 +57,46 @@
     return out;
 }
 
+// True when the box holds nothing to search for. Text of spaces alone counts as blank, just as in
+// show_search_results(), and so does a missing box.
+bool search_box_blank(const QLineEdit *search)
+{
+    return !search || textrules::strip(search->text()).isEmpty();
+}
+
+// The positions stored with a parsed playlist are only valid for the list they were computed from.
+// Comparing the data pointers shows cheaply that both lists still share one buffer; a list that
+// was changed or replaced has its own, and the view then has to sort its channels itself.
+bool parsed_orders_fit(const LoadedPlaylist &p)
+{
+    return p.parsed_playlist && p.channels_by_category.isEmpty()
+        && p.parsed_playlist->channels.constData() == p.channels.constData();
+}
+
+// Channels without a name are sorted as if the name were empty.
+QList<Channel> sorted_by_name(QList<Channel> list, const QString &order)
+{
+    return sort_list(
+        list, order, [](const Channel &ch) { return ch.name().value_or(QString()); });
+}
+
+// The positions of all channels of the playlist in the given order, as far as they were worked out
+// with the parsed playlist; nullopt when the channels still have to be sorted.
+std::optional<std::vector<qint32>> whole_playlist_order(
+    const LoadedPlaylist &p, const QString &order)
+{
+    if (p.channels.isEmpty() || !parsed_orders_fit(p))
+        return std::nullopt;
+    // Positions are kept per category. Those of the first channel's category serve for the whole
+    // playlist only when no channel lies outside it, which the number of positions tells.
+    const QString *category = p.channels.constFirst().category_text();
+    std::optional<std::vector<qint32>> positions
+        = p.parsed_playlist->positions_in(category ? *category : QString(), order);
+    if (!positions || positions->size() != std::size_t(p.channels.size()))
+        return std::nullopt;
+    return positions;
+}
+
 } // namespace
 
 ChannelListController::ChannelListController(QObject *parent)
@@ -210,11 +250,7 @@
     // A loaded playlist comes with its orders: the category's channels are
     // picked out of them, nothing is sorted here.
     const LoadedPlaylist &p = playlist_;
-    // The stored positions are only valid for the list they were computed from. Comparing the data
-    // pointers shows cheaply that both lists still share one buffer; a list that was changed or
-    // replaced has its own, and the slower branch is taken.
-    if (p.parsed_playlist && p.channels_by_category.isEmpty()
-        && p.parsed_playlist->channels.constData() == p.channels.constData()) {
+    if (parsed_orders_fit(p)) {
         start_sidebar_fill(
             p.channels, p.parsed_playlist->positions_in(category, state_.channel_sort_order));
     } else {
@@ -233,9 +269,7 @@
                     list.append(ch);
             }
         }
-        // Channels without a name are sorted as if the name were empty.
-        start_sidebar_fill(sort_list(list, state_.channel_sort_order,
-            [](const Channel &ch) { return ch.name().value_or(QString()); }));
+        start_sidebar_fill(sorted_by_name(list, state_.channel_sort_order));
     }
     hooks_.refresh_title(category);
     hooks_.refresh_visible_epg();
@@ -244,7 +278,8 @@
     QTimer::singleShot(0, this, [this] { scroll_sidebar_to_top(); });
 }
 
-// Passes the playlist on without an order, so channel_sort_order plays no part in this view.
+// Shows the whole playlist in channel_sort_order, like the channels of one category. The order
+// comes from the parsed playlist where that covers every channel; otherwise it is made here.
 void ChannelListController::show_all_channels_flat()
 {
     hooks_.leave_offline_playback();
@@ -253,7 +288,12 @@
     state_.showing_favorites = state_.showing_recent = state_.showing_watch_later = false;
     clear_sidebar();
     clear_channel_icons();
-    start_sidebar_fill(playlist_.channels);
+    std::optional<std::vector<qint32>> order
+        = whole_playlist_order(playlist_, state_.channel_sort_order);
+    if (order)
+        start_sidebar_fill(playlist_.channels, std::move(order));
+    else
+        start_sidebar_fill(sorted_by_name(playlist_.channels, state_.channel_sort_order));
     hooks_.refresh_title(QCoreApplication::translate("MainWindow", "All Channels"));
 }
 
@@ -302,9 +342,7 @@
 {
     ScrollViewState view;
     view.showing_categories = state_.showing_categories;
-    // Text of spaces alone counts as blank, just as in show_search_results(), and so does a
-    // missing box.
-    view.search_blank = !widgets_.search || textrules::strip(widgets_.search->text()).isEmpty();
+    view.search_blank = search_box_blank(widgets_.search);
     view.xtream_mode = state_.xtream_mode;
     view.xtream_level = state_.xtream_level;
     view.category_open = state_.current_category.has_value();
@@ -518,7 +556,8 @@
         return;
     }
     // current_category is left as it is: the search takes it as an argument, and an emptied box
-    // leads back to it.
+    // leads back to it. An open category therefore does not mean that its channels are the rows on
+    // show, which is why set_channel_sort() looks at the box as well.
     state_.showing_categories = false;
     // Hits of a search typed in a user-list view play and get their menu as
     // search hits, not as rows of that list.
@@ -673,12 +712,20 @@
 {
     state_.channel_sort_order = order;
     store_->update_value("channelSortOrder", settings::to_std(order));
-    // Only an open category is drawn again. The flat view has none and does not use this order.
-    if (state_.current_category) {
-        if (state_.xtream_mode)
+    // Search hits and the user's lists do not follow this order. They stay on show even when a
+    // category is still open behind them; that category takes the new order when it is next drawn.
+    const bool user_list
+        = state_.showing_favorites || state_.showing_recent || state_.showing_watch_later;
+    const bool order_applies = !user_list && search_box_blank(widgets_.search);
+    if (state_.xtream_mode) {
+        if (state_.current_category)
             hooks_.redisplay_xtream_items();
-        else
+    } else if (order_applies) {
+        // Without an open category, only the flat view lists channels.
+        if (state_.current_category)
             show_channels_for(*state_.current_category);
+        else if (!state_.showing_categories && state_.only_default_category)
+            show_all_channels_flat();
     }
     build_sort_menu();
 }
